The mission UI tests have a helper for stepping down through a page, but none for stepping up. Cover walking back up the pause page from Abort to Resume, so that a break in upward navigation, which could leave a keyboard player stuck near Abort, gets caught.

The fixture wraps the keys a page needs in small helpers: `escape()`, `enter_key()` and `down()`, each a call to `tap` with a scancode and its keycode. Down has no counterpart for the Up arrow, so a case written with these helpers can move the selection in one direction only. If Up stopped working, or moved the selection the wrong way, the cases built on `down()` would probably still pass.

I add `up()` next to `down()`, in the same form, with `SDL_SCANCODE_UP` and `SDLK_UP`. The new case could call `tap` directly, but it needs three Up steps, and the named helper reads like its neighbours. Going through `tap` also matters more than setting the selection by hand: the key then travels as an SDL event through the input system to the GUI, which is the path a player uses.

The new case pauses, steps down three times and asserts that `p.abort` is selected, so the walk back starts from a known item. One Up must select `p.settings`, and two more must select `p.continue`. Checking the intermediate item is deliberate. If Up were handled as Down, the first step from `p.abort` would wrap to the top or stay where it is, and the check for `p.settings` would fail at once. Checking only the final item would say less about where the walk went wrong.

Moving the selection must not choose anything either. After the walk, the case checks that the mission is still paused, that `_settings_open` is false and that the mission is still the current stage. Enter on `p.continue` must then clear `_mission_paused` while `MissionRunning` stays set and the stage stays current. I leave out Up on the first item, because whether the pause page wraps there still has to be checked and this case does not depend on it.

@@ -283,6 +283,7 @@
   void escape() { tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
   void enter_key() { tap(SDL_SCANCODE_RETURN, SDLK_RETURN); }
   void down() { tap(SDL_SCANCODE_DOWN, SDLK_DOWN); }
+  void up() { tap(SDL_SCANCODE_UP, SDLK_UP); }
   // The mission's own frame, read back from the screen (the application's draw would end it first).
   gpu::test::Image shot()
   {
@@ -435,6 +436,27 @@
   EXPECT_TRUE(mission->_mission_paused);
   // The selection returns to the item the page was opened from, not to the top of the pause menu.
   EXPECT_EQ(ui_selected(), calc_hash("p.settings"));
+}
+
+TEST_F(MissionUi, SteppingBackUpFromAbortReachesResume)
+{
+  frames(2);
+  escape();
+  for (int i = 0; i < 3; ++i) down();
+  ASSERT_EQ(ui_selected(), calc_hash("p.abort"));
+  up();
+  EXPECT_EQ(ui_selected(), calc_hash("p.settings"));
+  up();
+  up();
+  ASSERT_EQ(ui_selected(), calc_hash("p.continue"));
+  // Moving over the items has chosen none of them.
+  EXPECT_TRUE(mission->_mission_paused);
+  EXPECT_FALSE(mission->_settings_open);
+  EXPECT_EQ(app->current_stage(), mission);
+  enter_key(); // Resume
+  EXPECT_FALSE(mission->_mission_paused);
+  EXPECT_TRUE(mission->has_flag(App_Mission::MissionRunning));
+  EXPECT_EQ(app->current_stage(), mission);
 }
 
 TEST_F(MissionUi, TheResultsPageFollowsTheFallAndRetryFliesAgain)
